In the random-traffic comparison test, the pages of the pipeline and of the model must get identical lines, yet each such line is written out twice, once per side. State each line once, so the two sides cannot drift apart through a slip in the test. Traffic and checks stay as they are.

The test keeps two page arrays, `pa` behind the set `a` and `pb` behind the set `b`, and compares them after driving `RxPipeline` and `ModelPipeline`. That comparison only means something if whatever the test itself puts on the pages is the same on both sides. Today this rests on paired statements: the setup loop adds `"x"` to `pa[i]` and then to `pb[i]`, the closing empty line is another pair, and the extra empty line on visible pages is a third. If someone changes one half of a pair, the test fails and the failure looks like a pipeline fault.

I want one local lambda that takes the page index and the text and adds the line to both arrays. It belongs inside the seed loop, right after the arrays, because they are created anew for each seed. Filling `pa[i]` and then copying the whole page to `pb[i]` would also shorten the setup, but it would not help where an empty line is added later. By then the two pages are the results under comparison, and a copy would overwrite one of them and hide a difference.

The random sequence must not move. The helper therefore never calls `pick`, and `lines` is still drawn once per page at the same point. The visibility test also stays at the call site, since the setup fills pages unconditionally while the later step skips hidden ones.

For seed 1, `seed % 3` is not 0, so `lines` is 1, the inner loop does not run, and both pages hold one empty line, before and after the change. For seed 3 with `pick(8)` giving 0, `lines` is 4990, so each side gets 4989 lines of `"x"` and one empty line either way. No new test is needed, because the existing comparison already exercises both places, and its expectations do not change.

@@ -806,6 +806,11 @@
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         std::array<Page, kPageCount> pa, pb;
         PageSet a, b;
+        // Adds the same line to page i on the pipeline's side and on the model's.
+        auto addToBoth = [&](int i, const char *text) {
+            pa[i].add(text);
+            pb[i].add(text);
+        };
         for (int i = 0; i < kPageCount; ++i) {
             a.page[i] = &pa[i];
             b.page[i] = &pb[i];
@@ -813,12 +818,9 @@
             // Every third seed starts the pages at 4990 to 4997 lines, so the limit checks are
             // reached.
             const int lines = seed % 3 == 0 ? 4990 + pick(8) : 1;
-            for (int k = 0; k < lines - 1; ++k) {
-                pa[i].add("x");
-                pb[i].add("x");
-            }
-            pa[i].add("");
-            pb[i].add("");
+            for (int k = 0; k < lines - 1; ++k)
+                addToBoth(i, "x");
+            addToBoth(i, "");
         }
         RxPipeline rx;
         ModelPipeline model;
@@ -865,10 +867,8 @@
                 }
                 if (pick(2))
                     for (int i = 0; i < kPageCount; ++i)
-                        if (a.visible[i]) {
-                            pa[i].add("");
-                            pb[i].add("");
-                        }
+                        if (a.visible[i])
+                            addToBoth(i, "");
                 break;
             }
             case 3:
